When an asynchronous read of NetworkManager's connectivity fails, for instance while NetworkManager is still coming up, the watch goes to Unknown and stays there until something else triggers an update. The network may be fully usable in the meantime. A failed read should be tried again a few times at short intervals, then given up. Asking for the value must not cause the bus to start NetworkManager.

slot_read turns an invalid reply into State::Unknown and then does nothing more. One failed Get is therefore final: the state remains Unknown until some later event sets it or calls slot_refresh again. If connectivity is already stable by then, no such event need come soon. A likely case is a NetworkManager that has just taken its bus name but does not yet answer on its object path. That error says nothing about the network, yet Unknown is treated as offline by the program.

I keep the immediate Unknown on failure, because until a read succeeds it is the honest answer, and I schedule another read after 2000 ms. Three retries follow the first read at most. Unlimited retrying would be simpler, but it would poll forever against a service that refuses the call for good. The number of remaining retries has to travel with each call, since several refreshes may be in flight and a shared counter would mix them up. A dynamic property on the QDBusPendingCallWatcher does this without a new member in the class. slot_refresh always begins with the full allowance, so a later refresh is not penalised for earlier failures.

The delay brings two hazards. A signal may deliver the value while the timer runs, and a retry that then failed would replace a known state with Unknown, so the timer's lambda returns if state() is no longer Unknown. NetworkManager may also have left the bus by then, and a plain method call to an absent service can make the bus start it. connectivityQuery therefore calls setAutoStartService(false), which covers every message it builds, not just the retries. An absent service then yields an error reply, which uses up a retry and changes nothing else. I do not single out that error by type, because the limit already bounds the cost.

Suppose the first Get returns an error and the next would report full connectivity. At present the state becomes Unknown and the second Get is not sent. With the retry, the state is Unknown for about 2000 ms and then Online. If instead no call is ever answered, the present code makes one call, waits 5000 ms and settles on Unknown. The new code makes four calls, so it stops after about 26000 ms, still Unknown. Since setState emits sig_stateChanged only on a real change, the repeated failures send no extra signals.

A test can put a fake service on a private bus that fails the first Get and answers the second, then check that the state goes to Unknown and on to Online. A second test should let every Get fail and count exactly four. A third should send a connectivity signal with full connectivity during the delay and check that no further Get arrives. The timer uses the watch as its context object, so destroying the watch also cancels a pending retry.

@@ -14,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
@@ -30,13 +31,29 @@
 // A call that NetworkManager does not answer must not hold the start up for long.
 constexpr int kCallTimeoutMs = 5000;
 
+// A refresh that fails (NetworkManager may still be coming up) is tried again this many times.
+constexpr int kReadRetries = 3;
+constexpr int kRetryDelayMs = 2000;
+
+// Dynamic property of a pending call: how many retries remain should it fail.
+constexpr char kRetriesLeft[] = "retriesLeft";
+
 QDBusMessage connectivityQuery()
 {
     // A Properties.Get of Connectivity on the manager's interface; the reply wraps the number in a
     // variant.
     QDBusMessage query = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
     query << kInterface << kConnectivity;
+    // NetworkManager may have left the bus by now: asking must not start it.
+    query.setAutoStartService(false);
     return query;
+}
+
+QDBusPendingCallWatcher* askConnectivity(const QDBusConnection& bus, int retriesLeft, QObject* parent)
+{
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(connectivityQuery(), kCallTimeoutMs), parent);
+    call->setProperty(kRetriesLeft, retriesLeft);
+    return call;
 }
 
 } // namespace
@@ -106,17 +123,27 @@
 {
     // Asynchronous so the main thread is not blocked; several refreshes may be in flight, and
     // whichever reply arrives last sets the state.
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(connectivityQuery(), kCallTimeoutMs), this);
+    auto* call = askConnectivity(m_bus, kReadRetries, this);
     connect(call, &QDBusPendingCallWatcher::finished, this, &NetworkManagerWatch::slot_read);
 }
 
 void NetworkManagerWatch::slot_read(QDBusPendingCallWatcher* call)
 {
     const QDBusPendingReply<QDBusVariant> reply = *call;
+    const int retriesLeft = call->property(kRetriesLeft).toInt();
     // deleteLater, because the watcher is still emitting the signal that called this slot.
     call->deleteLater();
-    // A failed or timed-out call gives Unknown.
+    // A failed or timed-out call gives Unknown, at least until a retry succeeds.
     setState(reply.isValid() ? fromConnectivity(reply.value().variant().toUInt()) : State::Unknown);
+    if (reply.isValid() || retriesLeft <= 0)
+        return;
+    QTimer::singleShot(kRetryDelayMs, this, [this, retriesLeft]() {
+        // A signal or another refresh may have told the state meanwhile.
+        if (state() != State::Unknown)
+            return;
+        auto* retry = askConnectivity(m_bus, retriesLeft - 1, this);
+        connect(retry, &QDBusPendingCallWatcher::finished, this, &NetworkManagerWatch::slot_read);
+    });
 }
 
 void NetworkManagerWatch::slot_ownerChanged(const QString& service, const QString& oldOwner, const QString& newOwner)
